When openByRule cannot read a link on the way, for example because permission is denied, it reports ELOOP, as if the name led through too many links. That sends whoever reads the message looking for a loop that does not exist. Unless the link has been replaced or removed in the meantime, the result should carry the error that reading it gave. A failure to open the starting folder, or the root folder for an absolute link target, should likewise be reported with its own error at the point where it happens. Names that resolve today must keep resolving.

The misleading error comes from how little readLink tells its caller. It returns false for any failure of readlinkat, and its comment describes that as the case where the name is not a link. openByRule believes the comment: on false it puts the component back at the front of pending and looks again. That is right when the link was swapped for something else, but wrong when the link is still there and simply cannot be read.

In that second case nothing changes between rounds. The component is opened again, found to be a link again, counted in links again, and the read fails again. The loop stops only when links exceeds kMaxLinks, and the result is failed(ELOOP). The errno from readlinkat is dropped on each round, so the caller gets an error that describes the retry and not the failure.

Take the name /proc/1/cwd/notes, opened on Linux by an ordinary user who may not inspect process 1. The component cwd is a link, but reading it normally gives EACCES. The present lines retry until the limit and return ELOOP. With the new lines readLink returns EACCES on the first read, and openByRule returns failed(EACCES) at once. By contrast, if a link is replaced by a regular file just before it is read, readlinkat gives EINVAL. The component then goes back into pending and the file is opened, exactly as happens now.

So the retry has to depend on the error. EINVAL means that something other than a link stands there, and ENOENT means that the entry is gone, so both deserve another look. I keep ENOENT among the retries on purpose instead of returning it directly. nameExists answers false only for a missing name, so ENOENT carries a special meaning in this program, and it should come from the open that finds the name missing. A link that stays in place while its read keeps giving ENOENT still ends at the limit, which I accept because that error alone cannot be told apart from a removal.

I let readLink return the error code, with 0 for success, instead of leaving it in errno behind a bool. The function owns a std::vector that is destroyed on return, and not every C library promises that free leaves errno alone. Returning errno as the value copies it before that destructor runs. Keeping the bool and testing errno in openByRule would be a smaller change, but it would rest on that promise.

The two openFolder calls have a related weakness. Their failure is noticed only by the loop condition, and errno is read after the loop. For an absolute link target, the assignment to folder comes in between, and it probably closes the previous descriptor, which could overwrite errno. I therefore check the starting folder right after it is opened, and open the root into a local Descriptor that is moved into folder only once it is valid. A failure such as EMFILE is then returned from the place where it occurs.

With those checks in place, folder should be valid whenever the loop condition is evaluated, so the condition needs to test pending alone. The return after the loop is then reached only when the name had no components, and it can say EISDIR without a choice. The comment above it has to lose its first reason. A name such as "." still gives EISDIR when the working folder opens, and the open error when it does not.

A test should pin down that an unreadable link yields EACCES and not ELOOP. The /proc example works for that, provided the test is skipped when it runs as root or when process 1 belongs to the same user. A link that points to itself must still give ELOOP, and an absolute link to an ordinary file must still open. It remains to be checked whether any caller compares the error with ELOOP. Most probably only turn it into a message, which now names the actual cause.

@@ -87,19 +87,21 @@
     return components;
 }
 
-// The target of the link `name` in `folder`; false with errno set when it is not a link.
-bool readLink(int folder, const std::string& name, std::string& target) {
+// Reads the target of the link `name` in `folder`. Returns 0, or the error of readlinkat: EINVAL
+// when something other than a link stands there, ENOENT when the name is gone, and any other
+// value when the link could not be read. `target` is set on success only.
+int readLink(int folder, const std::string& name, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            return false;
+            return errno;
         }
         // readlinkat cuts a long target short without an error, so a result that fills the buffer
         // may be incomplete and is read again with twice the room: 256 bytes, then 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -137,8 +139,11 @@
 OpenedName openByRule(const std::string& name, int flags) {
     std::deque<std::string> pending = componentsOf(name);
     Descriptor folder = openFolder(name.starts_with('/') ? "/" : ".");
+    if (!folder.valid()) {
+        return failed(errno);
+    }
     int links = 0;
-    while (folder.valid() && !pending.empty()) {
+    while (!pending.empty()) {
         const std::string component = pending.front();
         pending.pop_front();
         const bool last = pending.empty();
@@ -176,17 +181,29 @@
             if (++links > kMaxLinks) {
                 return failed(ELOOP);
             }
-            if (!readLink(folder.get(), component, target)) {
-                // No longer a link: look again at what stands there now.
+            const int readError = readLink(folder.get(), component, target);
+            if (readError == EINVAL || readError == ENOENT) {
+                // Replaced or removed since it was seen: look again at what stands there now.
                 pending.push_front(component);
                 continue;
+            }
+            if (readError != 0) {
+                // The link still stands but cannot be read. Looking again would only use up the
+                // limit above and report ELOOP in place of the cause.
+                return failed(readError);
             }
             const std::deque<std::string> inTarget = componentsOf(target);
             // With "a/b" where a links to "../x", the queue holding "b" becomes "..", "x", "b",
             // resolved from the folder that contains a.
             pending.insert(pending.begin(), inTarget.begin(), inTarget.end());
             if (target.starts_with('/')) {
-                folder = openFolder("/");
+                // Checked before it replaces the folder reached so far, since closing that one
+                // could change errno.
+                Descriptor root = openFolder("/");
+                if (!root.valid()) {
+                    return failed(errno);
+                }
+                folder = std::move(root);
             }
             // Reached when the last component links to ".", which leaves nothing to open but a
             // folder.
@@ -213,9 +230,8 @@
         opened.fileStatus = status;
         return opened;
     }
-    // The loop ends here either because a folder could not be opened or because the name had no
-    // components, as with ".".
-    return failed(folder.valid() ? EISDIR : errno);
+    // Reached only when the name had no components, as with ".".
+    return failed(EISDIR);
 }
 
 }  // namespace skarmo::platform
